The only way to find out whether qlumpy accepts a script is to run it, and a successful run replaces the destination WAD. Somebody who wants to validate a script and its bitmap first has to risk a file they may want to keep.

Please add `qlumpy --check SCRIPT`. It should go through the script and the bitmap as a normal run does, make sure the destination's folder exists, and report by exit status and the usual one-line error, without creating or changing any file. The usage line should mention the option. `qlumpy SCRIPT` must keep working as it does now.

Today the tool has a single form, `qlumpy SCRIPT`. `main` refuses any argument count but 2, and `Run` reads the script, builds the WAD in memory, then goes straight on to `TemporaryFile`, `Write` and `RenameTo`. A script that passes therefore always ends in a replaced destination. Failure is harmless, because the header comment promises that the destination is left as it was, but success cannot be had without the write.

All the validation happens before the first file is created. By the time `TemporaryFile temporary(destination)` is reached, the script has parsed, the bitmap has loaded and `BuildMiptexWad` has returned its bytes. `LoadBitmap8` applies the game's size rules for sprays, and `BuildMiptexWad` throws `std::invalid_argument` for a bad name or bad sides, so both belong in a check. The natural place to stop is just after the build and just before the temporary file. A separate checking function would have to repeat the earlier steps and could drift away from what a real run accepts.

Stopping there loses one thing that a real run discovers: whether the destination's folder exists. At present a missing folder only shows up when the temporary file cannot be created in it. Creating and deleting a temporary file during a check would find that out, but it would also break the promise to create nothing. I will test the folder with `fs::is_directory` instead, through `HostPath` so that long Windows paths are treated as they are elsewhere. This does not prove that the folder is writable or that the disk has room. Only writing can show that, so the header comment should claim no more than the check delivers.

The rule for finding the folder already sits in the `TemporaryFile` constructor: take `parent_path()`, and use "." when it is empty. The check needs exactly the same rule, so I will move it into a small `FolderOf` function that both use. For `out/logo.wad` it gives `out`, and for a bare `logo.wad` it gives ".", as the constructor computes now. The constructor also mixes the address of its local `folder` into the seed. That variable stays a local of the constructor, so the seed still depends on where the stack lies.

`Run` needs to know which kind of run it is. A bare `bool` parameter would read poorly at the call, so I prefer a two-value `Mode` with `Build` and `Check`. Placing the folder test after the build also keeps the order of complaints: a script with both a bad bitmap and a missing folder is told about the bitmap first, in either mode.

Argument handling must not disturb the existing form. With one argument, that argument remains the script path, even if it happens to be spelled `--check`. The option is recognised only when there are two arguments and the first is `--check`. Since `argv` is wide on Windows and narrow elsewhere, I will compare through `fs::path`, which accepts both, rather than write the literal twice under `#ifdef`.

Take `qlumpy --check spray.txt`, with a sound script whose destination is `out/logo.wad`. Under the present code `argc` is 3, so it prints `qlumpy: usage: qlumpy SCRIPT` and returns 1. Under the new code it returns 0 when `out` exists, and any `logo.wad` in it keeps its bytes. When `out` is missing, it prints `qlumpy: cannot find the folder "out" of $DEST` and returns 1. Two arguments whose first is something else, such as `a.txt b.txt`, still fail, now with the usage line `usage: qlumpy [--check] SCRIPT`.

Tests should pin down that a passing check leaves an existing destination byte for byte unchanged and creates no file when there is none. They should also cover a bad bitmap and a missing folder, each giving status 1 and one line, and a destination without a folder part, which must pass. Finally, a plain `qlumpy SCRIPT` should still write the WAD. If an existing test compares the usage text in full, it would have to be checked against the new wording.

@@ -1,9 +1,13 @@
 // qlumpy: builds a one-texture WAD3 file from an 8-bit bitmap, as told by a small script.
 //
-//   qlumpy SCRIPT
+//   qlumpy [--check] SCRIPT
 //
 // Exit status 0 only when the destination WAD was written whole; otherwise one line
 // "qlumpy: <reason>" on standard error, status 1, and the destination left as it was.
+//
+// With --check no file is created or changed: status 0 then means that the script and its
+// bitmap compile and that the destination's folder exists. Whether that folder can be written
+// to, and has the room, only a real run can tell.
 
 #include "tools/qlumpy/Script.h"
 #include "wad/SprayBitmap.h"
@@ -141,12 +145,18 @@
   return z ^ (z >> 31);
 }
 
+// The folder a file at `destination` is written into; "." for a bare file name.
+fs::path FolderOf(const fs::path& destination) {
+  fs::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const fs::path& destination) {
-    fs::path folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(destination);
     // The name need not be secret, only unlikely to be taken, since it is created exclusively
     // and another is tried when it is: the clock and where this process's stack lies (which
     // differs from run to run) are enough, without the system's random source.
@@ -208,7 +218,10 @@
   std::FILE* m_file = nullptr;
 };
 
-void Run(const fs::path& scriptPath) {
+// What a run is for: writing the destination WAD, or only telling whether it could be built.
+enum class Mode { Build, Check };
+
+void Run(const fs::path& scriptPath, Mode mode) {
   const std::vector<std::uint8_t> scriptBytes =
       ReadWholeFile(scriptPath, kMaxScriptBytes, "script file");
   const qlumpy::ScriptResult parsed = qlumpy::ParseScript(
@@ -236,6 +249,14 @@
   if (!loaded.bitmap) throw Failure{Display(bitmapPath) + ": " + loaded.error};
 
   const std::vector<std::uint8_t> wad = wad::BuildMiptexWad(script.lumpName, *loaded.bitmap);
+  if (mode == Mode::Check) {
+    // A real run finds a missing folder when it creates the temporary file; a check creates
+    // nothing, so it looks for the folder itself.
+    const fs::path folder = FolderOf(destination);
+    if (!fs::is_directory(HostPath(folder), ec))
+      throw Failure{"cannot find the folder " + Display(folder) + " of $DEST"};
+    return;
+  }
   TemporaryFile temporary(destination);
   temporary.Write(wad);
   temporary.RenameTo(destination);
@@ -257,8 +278,11 @@
 int main(int argc, char** argv) {
 #endif
   try {
-    if (argc != 2) throw Failure{"usage: qlumpy SCRIPT"};
-    Run(fs::path(argv[1]));
+    // A lone argument is always the script, whatever its name. The option is compared as a
+    // path because argv is wide on Windows and narrow elsewhere.
+    const bool check = argc == 3 && fs::path(argv[1]) == fs::path("--check");
+    if (argc != 2 && !check) throw Failure{"usage: qlumpy [--check] SCRIPT"};
+    Run(fs::path(argv[argc - 1]), check ? Mode::Check : Mode::Build);
     return 0;
   } catch (const Failure& failure) {
     Complain(failure.message);
